When an invoice page or a whole invoice file cannot be drawn, the log says too little to find the cause. A later page that fails simply stays empty without a word about which page it was. A file without a usable picture gets one fixed sentence, and a multi-page file gets that same sentence even when only its first page is bad. The warnings should say which page failed, what the decoder reported, and the format and size of the file. They must not reveal file names or paths. What the viewer shows should not change.

The viewer turns a decoding failure into an empty `QImage`, and most of the places that do so leave no trace. In `imagePage`, a failed `jumpToImage` returns an empty image, and a failed `reader.read()` falls past the scaling step and returns the null page. In `decodePage`, an empty list from the PDF renderer becomes `QImage()`. In `draw`, the finished page goes into `m_drawn` whether or not it holds a picture. The doctor sees a blank page, and the log has nothing that explains it.

Opening a file is a little better, but not by much. When the page count is zero or the first page is null, `open` writes "The invoice file holds no picture that can be shown" and nothing else. An empty file, an unsupported format, a damaged photo and a PDF whose only page does not draw all produce that same sentence. These causes need different responses, so the sentence is of little help to whoever reads the log.

That sentence is also wrong in one case. The condition includes a null first page with any page count, while `opened.failed` is set only when `opened.pageCount <= 1`. A PDF of 12 pages whose first page does not draw is therefore not a failed file, yet the log claims that it holds no picture at all. I want separate wording for this case, chosen by the same value that decides `failed`.

The reason for a failure is known only where the decoder runs. `QImageReader` is a local object in `imagePage` and in `countPages`, and its `error()` is gone once the function returns. I therefore log the cause in those functions. The alternative is to carry an error value back through `Opened` and the result of `decodePage`, but both are declared in the header and other code calls them. Changing those types for the sake of a log line is not worth it.

The consequence is known somewhere else. `draw` knows the page number and the page count of the file on screen, and it also knows whether the background work threw, because `page` is then an empty optional. `decodeInBackground` already logs the exception itself, but that message probably cannot say which page was being drawn. A second line in `draw` supplies the page, so the two lines read together give cause and effect.

For the reader's error I log the enumerator's name rather than `errorString()`. The string is meant for people and can be translated, so the same fault could read differently from one device to another, which makes searching logs harder. Streaming the enum directly would print a bare number, because `ImageReaderError` is not registered with the meta-object system. A small switch, `readerErrorName`, returns the name and falls back to `UnknownError`.

The second helper, `describeOpened`, says what may safely be known about the file: its format and its size in bytes. PDF data is recognised with `isPdf`, and anything else goes to the static `QImageReader::imageFormat`, which looks at the content. If that finds no format, the text says `unknown`. The helper takes only the bytes and never receives a path, so it has no file name to leak. That matters here because invoice file names can contain patient data, and `SafeErrorDescription` already follows the same rule.

For a failed `read()` I also log the width and height that the reader announced. A damaged file and a picture too large for Qt's image allocation limit probably both come back as `InvalidDataError`, and the dimensions help to tell them apart. When the format does not announce a size, `QSize` holds -1 for both values, and the line prints them as they are. The size printed is the oriented one, because `size` has already been transposed for a turned photo.

Take a file of zero bytes as the first example. Today `countPages` returns 0 silently and `open` logs only the fixed sentence. With the new lines, `countPages` first logs that no image can be read, probably with `UnsupportedFormatError`, followed by `format=unknown bytes=0`. Then `open` logs the familiar sentence with `pages=0 format=unknown bytes=0` after it. The zero size points to an empty or incomplete copy rather than to a damaged picture.

Take a 12-page PDF whose seventh page does not render as the second example. Today index 6 is stored as an empty image and the log stays silent. With the new lines, `decodePage` logs that page 7 of the invoice PDF cannot be drawn, along with `format=pdf` and the byte count, and `draw` logs that invoice page 7 of 12 stays empty. Both lines use `index + 1`, so the number matches what a person counts in the document.

The control flow has to stay as it is. `imagePage` now returns early for a null page, which is the value that it returned before, and the scaling condition no longer needs its own null check. `countPages` still returns 0, `decodePage` still returns an empty image, and `draw` still stores the empty page under its index. Keeping that entry matters, because it is presumably what stops the page from being requested again while it remains near the shown one. In `open`, `failed` is computed from the same comparison, only before the message instead of after it.

The amount of logging should stay modest. Each message belongs to a failure, so an invoice that decodes normally adds none. A bad page can be logged again if the doctor moves away and returns, because it may then be decoded a second time, and I accept that as a true record of another attempt. In `draw`, results of an older file and pages that are no longer near the shown one return before the new warning, so it speaks only of pages that matter on screen. The format detection in `describeOpened` also runs only as part of a warning.

I keep these messages as warnings in `lcAppError`, where `open` already reports. The old sentence stays as the beginning of the new text for files that really have nothing to show, so a search for it still finds them. The multi-page file with a bad first page is the one case that loses that sentence, and I think that is right because the sentence was false there.

A test can install a message handler and check a few properties. Text that is no image should produce a warning with `format=unknown` and its byte count, and that warning should not contain the file's name. `open` on the same file should still report `failed` with no pages. For a multi-image file with one damaged later image, the log should name that image's number while `decodePage` returns an empty picture. I would compare fragments rather than whole lines, because the exact reader error can depend on the installed image plugins.

@@ -46,6 +46,40 @@
     return bytes.startsWith("%PDF");
 }
 
+// A reader's error by its enumerator, for the log: errorString() can be translated, and the same
+// fault would then read differently from one device to another.
+const char *readerErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "UnknownError";
+}
+
+// What the log may say of an opened file: its format and size, never its name or path.
+QString describeOpened(const QByteArray &bytes)
+{
+    QByteArray format("pdf");
+    if (!isPdf(bytes)) {
+        QByteArray data = bytes;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        format = QImageReader::imageFormat(&buffer);
+        if (format.isEmpty())
+            format = QByteArray("unknown");
+    }
+    return QStringLiteral("format=%1 bytes=%2").arg(QString::fromLatin1(format)).arg(bytes.size());
+}
+
 // Image `index` of an image file, decoded straight at the shown size where the format can
 // (JPEG), never at full size.
 QImage imagePage(const QByteArray &bytes, int index)
@@ -55,8 +89,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (index > 0 && !reader.jumpToImage(index))
+    if (index > 0 && !reader.jumpToImage(index)) {
+        qCWarning(lcAppError).noquote().nospace()
+            << "Image " << index + 1 << " of the invoice file cannot be reached: " << readerErrorName(reader.error())
+            << ' ' << describeOpened(bytes);
         return {};
+    }
     QSize size = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (turned)
@@ -68,7 +106,14 @@
         reader.setScaledSize(scaled);
     }
     QImage page = reader.read();
-    if (!page.isNull() && std::max(page.width(), page.height()) > InvoicePages::maxPixelSize)
+    if (page.isNull()) {
+        // The announced size (-1 when there is none) tells a picture too large from a damaged one.
+        qCWarning(lcAppError).noquote().nospace()
+            << "Image " << index + 1 << " of the invoice file cannot be decoded: " << readerErrorName(reader.error())
+            << " width=" << size.width() << " height=" << size.height() << ' ' << describeOpened(bytes);
+        return page;
+    }
+    if (std::max(page.width(), page.height()) > InvoicePages::maxPixelSize)
         page = page.scaled(InvoicePages::maxPixelSize, InvoicePages::maxPixelSize, Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
     return page;
@@ -198,7 +243,14 @@
                 draw(index); // skipped while far, and near again now
                 return;
             }
-            m_drawn.insert(index, page ? **page : QImage());
+            const QImage drawn = page ? **page : QImage();
+            if (drawn.isNull()) {
+                // The cause is logged where it arose; this names the page the doctor sees empty.
+                qCWarning(lcAppError).nospace()
+                    << "Invoice page " << index + 1 << " of " << m_pageCount << " stays empty: "
+                    << (page ? "it could not be drawn" : "drawing it threw an error");
+            }
+            m_drawn.insert(index, drawn);
             if (index == m_pageIndex) {
                 emit pageIndexChanged();
                 keepPagesNearShown(); // now its neighbours
@@ -231,8 +283,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCWarning(lcAppError).noquote().nospace()
+            << "No image can be read from the invoice file: " << readerErrorName(reader.error()) << ' '
+            << describeOpened(bytes);
         return 0;
+    }
     return std::max(1, reader.imageCount());
 }
 
@@ -241,7 +297,13 @@
     if (!isPdf(bytes))
         return imagePage(bytes, index);
     const QList<QImage> pages = InsurerFormRenderer::rasterizePages(bytes, maxPixelSize, 1, nullptr, index);
-    return pages.isEmpty() ? QImage() : pages.first();
+    if (pages.isEmpty()) {
+        qCWarning(lcAppError).noquote().nospace()
+            << "Page " << index + 1 << " of the invoice PDF cannot be drawn: the renderer returned no picture, "
+            << describeOpened(bytes);
+        return {};
+    }
+    return pages.first();
 }
 
 InvoicePages::Opened InvoicePages::open(const QString &path, const std::optional<QByteArray> &key)
@@ -267,8 +329,17 @@
             opened.firstPage = imagePage(opened.bytes, 0);
     }
     if (opened.pageCount == 0 || opened.firstPage.isNull()) {
-        qCWarning(lcAppError) << "The invoice file holds no picture that can be shown";
         opened.failed = opened.pageCount <= 1;
+        if (opened.failed) {
+            qCWarning(lcAppError).noquote().nospace()
+                << "The invoice file holds no picture that can be shown: pages=" << opened.pageCount << ' '
+                << describeOpened(opened.bytes);
+        } else {
+            // No failure of the file: its other pages may still be drawn.
+            qCWarning(lcAppError).noquote().nospace()
+                << "The first page of the invoice file cannot be drawn: pages=" << opened.pageCount << ' '
+                << describeOpened(opened.bytes);
+        }
     }
     if (opened.failed)
         opened.bytes.clear();
